The block tests mostly look at the one block that a call works on, so a regression that damages a neighbour or mishandles a near miss could pass. Please extend them to cover what Get tells apart, list order and failed lookups, what SetKind and DeleteRTFData leave alone, gaps and reuse in UniqueName, when a first paragraph is created, which codes Clear(false) carries, IsEmpty when whitespace counts as content, and moving a paragraph chain between blocks. The existing checks should stay, and the document code itself should not change.

These tests cover a document as a list of blocks, but many of them set up only the block that the call is about. A Get that ignores one of its arguments, or a delete that takes a neighbour along, needs a second block before it shows. So I want cases that put a near match or a bystander next to the block under test. The behaviour I rely on is either documented in DataCollection.h and DataBlock.h or already implied by checks in these tests.

Get takes a kind, a range, a name and a section, and the Get test ends with Count() equal to 1. With a single block in the list, it cannot show that each of the four settings separates blocks. I start from a header named Main on all pages in section 0. Then I ask for four variants, each of which differs in exactly one setting, so a failure points directly at the argument that was ignored.

For each variant, the count has to rise by one, and the block has to carry the requested settings. The first engine message has to be voMsgBlockAddedOrCleared with that block's address. Repeating the same request has to return the same block with the count unchanged. For example, the footer variant takes Count() from 1 to 2, and the section 2 variant comes last and takes it from 4 to 5. After the loop, the original header must still be found under its own settings.

The Find test compares two odd-page footers, x in section 0 and y in section 2. It finishes with FindItemID, FindAny and the order of the IDs. I add the list positions, because the header describes Find as returning the first block in list order, so the order of Items is part of the contract. I check Items and IndexOf together so that they have to agree on the position of both blocks.

The misses matter as much as the hits there. Looking for y in section 0 has to give nullptr, although a block named y exists in section 2. A FindAny for headers also has to give nullptr when the list holds only footers. Renaming b to z then shows that lookups use the current name: FindAnyName finds b under z, and y no longer matches anything. I leave out an index outside the list, because the header does not say what Items does with one.

SetKind is the call with the widest side effect, since making a block the body deletes the document's other body. The word "other" in that comment deserves a test of its own. I use a body, a footer and a header, and first set the body's kind to voIsBody again and turn the header into a footnote. Neither call may remove a block, so Count() stays 3 and the engine's removed list stays empty.

Only when that footnote becomes the body may one block disappear. Count() drops to 2, the promoted block keeps the text "new body", and the footer is still found with its text "foot". Comparing the text rather than just the pointer matters, because a promotion that cleared its target would otherwise pass.

For DeleteRTFData I place two headers next to the body, one for odd pages and one for even pages, and delete the odd one. The two share their kind, so a deletion that matched by kind alone would hit the wrong block or both. The ID of the deleted block must no longer resolve, and the even header and the body must remain. I set the cursor in the body beforehand and check only its block afterwards, because the header comment says that the cursor moves to the body, which leaves open where inside the body it lands.

UniqueName has the clearest hole. With foot_1 and FOOT_2 taken, the present check expects FOOT_3. An implementation that returned the number of blocks plus one would also give FOOT_3, and so would one that returned the highest number plus one. The documented rule is the smallest number from 1 that no block name uses, and only a gap can tell the three apart.

So I append a header named FOOT_4 and still expect FOOT_3. Counting blocks would give FOOT_4 there, and highest plus one would give FOOT_5. Once FOOT_3 is taken, the answer is FOOT_5, and after the header is deleted it is FOOT_4 again. Using a header also shows that the names of all kinds count, and the prefix BOX_ starts at BOX_1 on its own. Asking twice returns the same name, because a query does not reserve anything.

The first-paragraph test checks that doc.FirstPar() returns the same paragraph on a second call. I connect that to the body: FirstBodyPar and EnsureFirstPar must return the same paragraph, and the body must hold exactly one. In a fresh header, FirstPar on the block must be nullptr until EnsureFirstPar is called, since the header file says that FirstPar creates no paragraph. That difference between the document's FirstPar and the block's FirstPar is easy to break by accident.

Clear(false) is documented to keep codes 1 to 59, while the present checks use the left indent and code 60. An upper limit that was too low by one would still pass, so I set code 59 to 3 and expect 3 afterwards. I also give the last paragraph a right indent and expect it to be gone, because only the first paragraph's codes are carried. LastPar must then equal FirstPar, which guards the cached last paragraph that DataBlock.h declares.

The IsEmpty table always passes true as the first argument, so the other half of that parameter is never exercised. I prefer another column in the table over a second test, since the same paragraph lists are interesting under both settings. A block with only blanks, tabs and line feeds is empty today, and that row stays. A new row with a single blank and whitespace not ignored expects false. An empty paragraph followed by two blanks gives true when both flags are set, and false when only ignoreEmptyPars is set. All seven present rows keep their expectations, with true in the new column.

Finally, the AppendPar test checks the paragraph count and the owning block, but not the links between the paragraphs. I add NextPar and PrevPar, and a further append that must land at the end. A separate case takes a chain of two out of the body with TakeParagraphs and appends it to a header that already holds one paragraph. The body must be empty, the header must hold three paragraphs in order, and both moved paragraphs must name the header as their block. The emptied body then takes a new paragraph, which would expose a stale last-paragraph pointer. I do not check the block of the paragraphs while the chain is free, because the headers do not state it.

@@ -53,6 +53,40 @@
   EXPECT_EQ(doc.Count(), 1);
 }
 
+// The kind, the range, the name and the section each tell blocks apart: Get creates a block when
+// any one of them differs and finds it again under the same settings.
+TEST_F(DocumentTest, GetCreatesABlockForEachDifferentSetting) {
+  TVoRTFDataBlock& h = doc.Get(K::voIsHeader, R::voraOnAllPages, u"Main");
+  struct Case {
+    TVoPagePropertyKind kind;
+    TVoPagePropertyRange range;
+    std::u16string name;
+    std::int32_t section;
+  };
+  const Case cases[] = {
+      {K::voIsFooter, R::voraOnAllPages, u"Main", 0},
+      {K::voIsHeader, R::voraOnOddPages, u"Main", 0},
+      {K::voIsHeader, R::voraOnAllPages, u"Other", 0},
+      {K::voIsHeader, R::voraOnAllPages, u"Main", 2},
+  };
+  int count = 1;
+  for (const Case& c : cases) {
+    engine.msgs.clear();
+    TVoRTFDataBlock& b = doc.Get(c.kind, c.range, c.name, c.section);
+    ++count;
+    EXPECT_EQ(doc.Count(), count);
+    EXPECT_EQ(b.Kind(), c.kind);
+    EXPECT_EQ(b.Range(), c.range);
+    EXPECT_EQ(b.Name(), c.name);
+    EXPECT_EQ(b.FUsedForSectionID, c.section);
+    ASSERT_FALSE(engine.msgs.empty());
+    EXPECT_EQ(engine.msgs.front(), std::make_pair(int(voMsgBlockAddedOrCleared), reinterpret_cast<std::intptr_t>(&b)));
+    EXPECT_EQ(&doc.Get(c.kind, c.range, c.name, c.section), &b);
+    EXPECT_EQ(doc.Count(), count);
+  }
+  EXPECT_EQ(&doc.Get(K::voIsHeader, R::voraOnAllPages, u"Main"), &h);
+}
+
 // "*" matches any name, and the last argument, the section, separates a from b. Names match
 // without regard to case, and IDs grow in the order blocks are appended.
 TEST_F(DocumentTest, FindMatchesKindRangeNameAndSection) {
@@ -66,6 +100,17 @@
   EXPECT_EQ(doc.FindItemID(b.ID()), &b);
   EXPECT_EQ(doc.FindAny(TVoPagePropertyKinds{K::voIsFooter}, TVoPagePropertyRanges{R::voraOnOddPages}), &a);
   EXPECT_LT(a.ID(), b.ID());
+  EXPECT_EQ(doc.Items(0), &a);
+  EXPECT_EQ(doc.Items(1), &b);
+  EXPECT_EQ(doc.IndexOf(&a), 0);
+  EXPECT_EQ(doc.IndexOf(&b), 1);
+  // Near misses: the name exists in another section only, the kind is not in the list.
+  EXPECT_EQ(doc.Find(K::voIsFooter, R::voraOnOddPages, u"y", 0), nullptr);
+  EXPECT_EQ(doc.FindAny(TVoPagePropertyKinds{K::voIsHeader}, TVoPagePropertyRanges{R::voraOnOddPages}), nullptr);
+  // Lookups go by the current name.
+  b.SetName(u"z");
+  EXPECT_EQ(doc.FindAnyName(u"z"), &b);
+  EXPECT_EQ(doc.FindAnyName(u"y"), nullptr);
 }
 
 // The range passed to Find does not matter for the body.
@@ -92,6 +137,30 @@
   EXPECT_NE(cursor.block, oldBody);
 }
 
+// Setting the body's kind again, or changing between other kinds, removes nothing. When a block
+// becomes the body, only the other body goes: the block's text and the remaining blocks stay.
+TEST_F(DocumentTest, SetKindRemovesNothingButTheOtherBody) {
+  TVoRTFDataBlock& body = doc.SelectBody();
+  TVoRTFDataBlock& footer = doc.Append(K::voIsFooter, R::voraOnAllPages, u"f", 0);
+  TVoRTFDataBlock& block = doc.Append(K::voIsHeader, R::voraOnAllPages, u"h", 0);
+  AddPar(footer, u"foot");
+  AddPar(block, u"new body");
+  body.SetKind(K::voIsBody);
+  block.SetKind(K::voIsFootnote);
+  EXPECT_TRUE(engine.removed.empty());
+  EXPECT_EQ(doc.Count(), 3);
+  EXPECT_EQ(doc.Body(), &body);
+  EXPECT_EQ(doc.Find(K::voIsHeader, R::voraOnAllPages), nullptr);
+  EXPECT_EQ(doc.Find(K::voIsFootnote, R::voraOnAllPages), &block);
+  block.SetKind(K::voIsBody);
+  EXPECT_EQ(doc.Count(), 2);
+  EXPECT_EQ(doc.Body(), &block);
+  ASSERT_NE(block.FirstPar(), nullptr);
+  EXPECT_EQ(block.FirstPar()->Text(), u"new body");
+  ASSERT_EQ(doc.Find(K::voIsFooter, R::voraOnAllPages), &footer);
+  EXPECT_EQ(footer.FirstPar()->Text(), u"foot");
+}
+
 // DeleteRTFData sets the caller's pointer to null and moves the cursor to the body's first
 // paragraph.
 TEST_F(DocumentTest, DeleteTellsEnginesAndMovesCursorToBody) {
@@ -108,6 +177,25 @@
   EXPECT_EQ(cursor.par, body.FirstPar());
 }
 
+// Deleting one of two headers leaves the other header, its text and the body alone.
+TEST_F(DocumentTest, DeleteLeavesTheOtherBlocks) {
+  TVoRTFDataBlock& body = doc.SelectBody();
+  AddPar(body, u"text");
+  TVoRTFDataBlock* odd = &doc.Append(K::voIsHeader, R::voraOnOddPages, u"", 0);
+  TVoRTFDataBlock& even = doc.Append(K::voIsHeader, R::voraOnEvenPages, u"", 0);
+  AddPar(even, u"even");
+  cursor.block = &body;
+  const std::int32_t id = odd->ID();
+  doc.DeleteRTFData(odd);
+  EXPECT_EQ(doc.Count(), 2);
+  EXPECT_EQ(doc.FindItemID(id), nullptr);
+  EXPECT_EQ(doc.Find(K::voIsHeader, R::voraOnOddPages), nullptr);
+  ASSERT_EQ(doc.Find(K::voIsHeader, R::voraOnEvenPages), &even);
+  EXPECT_EQ(even.FirstPar()->Text(), u"even");
+  EXPECT_EQ(doc.Body(), &body);
+  EXPECT_EQ(cursor.block, &body);
+}
+
 // UniqueName appends the lowest unused number from 1, comparing names without case: with foot_1
 // and FOOT_2 taken, it gives FOOT_3.
 TEST_F(DocumentTest, UniqueNameSkipsUsedNumbers) {
@@ -115,6 +203,15 @@
   doc.Append(K::voIsFootnote, R::voraNamed, u"foot_1", 0);
   doc.Append(K::voIsFootnote, R::voraNamed, u"FOOT_2", 0);
   EXPECT_EQ(doc.UniqueName(u"FOOT_"), u"FOOT_3");
+  EXPECT_EQ(doc.UniqueName(u"FOOT_"), u"FOOT_3");  // asking does not take the number
+  EXPECT_EQ(doc.UniqueName(u"BOX_"), u"BOX_1");    // each prefix counts on its own
+  // Names of every kind of block count, and a gap is filled first.
+  TVoRTFDataBlock* header = &doc.Append(K::voIsHeader, R::voraNamed, u"FOOT_4", 0);
+  EXPECT_EQ(doc.UniqueName(u"FOOT_"), u"FOOT_3");
+  doc.Append(K::voIsFootnote, R::voraNamed, u"FOOT_3", 0);
+  EXPECT_EQ(doc.UniqueName(u"FOOT_"), u"FOOT_5");
+  doc.DeleteRTFData(header);
+  EXPECT_EQ(doc.UniqueName(u"FOOT_"), u"FOOT_4");  // free again
 }
 
 TEST_F(DocumentTest, NewBlockIsModifiedIgnoredRangeAndNeedsReformat) {
@@ -132,6 +229,17 @@
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->LoadedCharAttr(), doc.DefaultAttrIndex());
   EXPECT_EQ(doc.FirstPar(), p);  // created once
+  EXPECT_EQ(doc.FirstBodyPar(), p);
+  ASSERT_NE(doc.Body(), nullptr);
+  EXPECT_EQ(doc.Body()->EnsureFirstPar(), p);
+  EXPECT_EQ(doc.Body()->ParCount(), 1);
+  // A block's own FirstPar creates nothing; EnsureFirstPar does, once.
+  TVoRTFDataBlock& h = doc.Append(K::voIsHeader, R::voraOnAllPages, u"", 0);
+  EXPECT_EQ(h.FirstPar(), nullptr);
+  TParagraph* q = h.EnsureFirstPar();
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(h.FirstPar(), q);
+  EXPECT_EQ(h.EnsureFirstPar(), q);
 }
 
 // Clear(false) leaves one empty paragraph that keeps the first paragraph's low codes. It drops the
@@ -141,7 +249,9 @@
   TParagraph* p = AddPar(body, u"one");
   AddPar(body, u"two");
   p->ASet(voat::IndentLeft, 500);   // a code within 1–59
+  p->ASet(59, 3);                   // the last code carried
   p->ASet(60, 7);                   // beyond: not carried
+  body.LastPar()->ASet(voat::IndentRight, 300);  // not on the first paragraph: not carried
   cursor.MoveTo(body, body.LastPar(), 1);
   engine.msgs.clear();
   body.Clear(false);
@@ -149,7 +259,10 @@
   EXPECT_EQ(body.ParCount(), 1);
   EXPECT_EQ(body.FirstPar()->CharCount(), 0);
   EXPECT_EQ(body.FirstPar()->AGetDef(voat::IndentLeft, 0), 500);
+  EXPECT_EQ(body.FirstPar()->AGetDef(59, 0), 3);
   EXPECT_FALSE(body.FirstPar()->AHasAttrib(60));
+  EXPECT_FALSE(body.FirstPar()->AHasAttrib(voat::IndentRight));
+  EXPECT_EQ(body.LastPar(), body.FirstPar());
   EXPECT_EQ(cursor.block, nullptr);  // references into the block dropped
   EXPECT_EQ(engine.Codes(), std::vector<int>{voMsgBlockAddedOrCleared});
   body.Clear(true);
@@ -157,29 +270,38 @@
   EXPECT_TRUE(body.Empty());
 }
 
-// A paragraph of only whitespace counts as empty. A second paragraph makes the block non-empty
-// unless ignoreEmptyPars is set and every paragraph is blank. Each case gets its own uniquely
-// named header.
+// A paragraph of only whitespace counts as empty while ignoreWhiteSpace is set. A second paragraph
+// makes the block non-empty unless ignoreEmptyPars is set and every paragraph is empty by that
+// rule. Each case gets its own uniquely named header.
 TEST_F(DocumentTest, IsEmptyTable) {
   struct Case {
     std::vector<std::u16string> pars;
+    bool ignoreWhiteSpace;
     bool ignoreEmptyPars;
     bool empty;
   };
   const Case cases[] = {
-      {{}, false, true},
-      {{u" \t\n"}, false, true},
-      {{u" x "}, false, false},
-      {{u"", u"text"}, false, false},  // a second paragraph exists
-      {{u"", u"text"}, true, false},   // and is not empty
-      {{u"", u"  "}, true, true},
-      {{u"", u""}, false, false},
+      {{}, true, false, true},
+      {{u" \t\n"}, true, false, true},
+      {{u" x "}, true, false, false},
+      {{u"", u"text"}, true, false, false},  // a second paragraph exists
+      {{u"", u"text"}, true, true, false},   // and is not empty
+      {{u"text", u""}, true, true, false},   // the first one is not empty
+      {{u"", u"  "}, true, true, true},
+      {{u"", u""}, true, false, false},
+      // Whitespace counts as content.
+      {{}, false, false, true},
+      {{u""}, false, false, true},
+      {{u" "}, false, false, false},
+      {{u"", u"  "}, false, true, false},
+      {{u"", u""}, false, true, true},
   };
   for (const Case& c : cases) {
     TVoRTFDataBlock& b = doc.Append(K::voIsHeader, R::voraNamed, doc.UniqueName(u"H"), 0);
     for (auto& t : c.pars) AddPar(b, t);
-    EXPECT_EQ(b.IsEmpty(true, c.ignoreEmptyPars), c.empty)
-        << c.pars.size() << " paragraphs, ignoreEmptyPars " << c.ignoreEmptyPars;
+    EXPECT_EQ(b.IsEmpty(c.ignoreWhiteSpace, c.ignoreEmptyPars), c.empty)
+        << c.pars.size() << " paragraphs, ignoreWhiteSpace " << c.ignoreWhiteSpace << ", ignoreEmptyPars "
+        << c.ignoreEmptyPars;
   }
 }
 
@@ -193,6 +315,39 @@
   ASSERT_EQ(b.ParCount(), 2);
   EXPECT_EQ(b.FirstPar()->Block(), &b);
   EXPECT_EQ(b.LastPar()->Block(), &b);
+  EXPECT_EQ(b.FirstPar()->NextPar(), b.LastPar());
+  EXPECT_EQ(b.LastPar()->PrevPar(), b.FirstPar());
+  // A later paragraph goes behind the existing ones.
+  auto more = std::make_unique<TParagraph>(doc.RTFProps());
+  TParagraph* last = more.get();
+  b.AppendPar(std::move(more));
+  EXPECT_EQ(b.ParCount(), 3);
+  EXPECT_EQ(b.LastPar(), last);
+  EXPECT_EQ(b.FirstPar()->Text(), u"a");
+}
+
+// TakeParagraphs hands over the whole chain and leaves the block empty. The chain can go behind
+// the text of another block, and the emptied block takes new paragraphs.
+TEST_F(DocumentTest, TakeParagraphsMovesTheChainToAnotherBlock) {
+  TVoRTFDataBlock& from = doc.SelectBody();
+  TVoRTFDataBlock& to = doc.Append(K::voIsHeader, R::voraOnAllPages, u"", 0);
+  TParagraph* one = AddPar(from, u"one");
+  TParagraph* two = AddPar(from, u"two");
+  TParagraph* zero = AddPar(to, u"zero");
+  std::unique_ptr<TParagraph> chain = from.TakeParagraphs();
+  ASSERT_EQ(chain.get(), one);
+  EXPECT_TRUE(from.Empty());
+  EXPECT_EQ(from.ParCount(), 0);
+  to.AppendPar(std::move(chain));
+  ASSERT_EQ(to.ParCount(), 3);
+  EXPECT_EQ(zero->NextPar(), one);
+  EXPECT_EQ(one->NextPar(), two);
+  EXPECT_EQ(to.LastPar(), two);
+  EXPECT_EQ(one->Block(), &to);
+  EXPECT_EQ(two->Block(), &to);
+  TParagraph* fresh = AddPar(from, u"new");
+  EXPECT_EQ(from.FirstPar(), fresh);
+  EXPECT_EQ(from.LastPar(), fresh);
 }
 
 // GetAClassNr numbers names from 0 in the order they are first asked for and returns the same
